The table of spin button cases can press a button just once per row. A row therefore starts from a text that the test typed, and no row steps on from a text that the dialog itself wrote. Let a row ask for several presses in a row, with one press remaining the default, and add such cases for the angles, the thresholds and the arc widths. They should include runs that reach a limit and go on pressing there. A failure should also say how many presses the row made and which texts it expected, because two rows can then share the same starting texts.

In the loop over `cas`, each branch of the switch fills the two boxes, calls `c.spin()` once and reads the texts back. The struct has two starting texts, a function pointer, two expected texts and two gauges. Nothing in it can express a second press. Each row therefore checks one step from a text that the test chose.

That leaves out what a user does with a spin button, which is to keep pressing. From the second press on, the handler reads a text that it wrote itself, with the leading blank and, for the angles, the `deg` suffix. The thresholds show the gap well. One row steps " 11800000" up to " 11900000", and another row types " 11900000" and expects no movement. The two rows together suggest that a second press stops, but neither of them presses twice.

I add a step count, `pas`, as the last member of `Cas` with a default of 1. Since it comes after `jauge1` and `jauge2`, the existing rows compile as they are and still make one press. A row that wants more has to spell out both gauges first, which is acceptable because a run that moves has a gauge to state anyway. The arc rows write -1 twice, since their widths have no gauge.

The alternative is a separate test with its own loop for repeated presses. It would need the same switch over the three dialogs, the same gauge resets and the same `MaskedEdit1` and `MaskedEdit2` comparisons, and the two copies could drift apart. One more member keeps a single path. A small lambda, `avance`, calls `c.spin()` `c.pas` times, and the three branches call it where they call `c.spin()` today. Nothing is reset between presses, so each press starts from what the previous one left.

Take the row with " 12000000" and " 11800000" and an upward step on the lower box. Under the present lines, one press gives " 11900000" with a gauge of 1190, and the row ends there. With `pas` at 2, the second press starts from the " 11900000" that the handler wrote. That value does not step up, so the text remains " 11900000" and the gauge remains 1190. A handler that tested the limit against something other than the current text would fail here.

The vertical angle gives a second example. From " 179.5 deg", the first upward press writes " 180.5 deg" with a gauge of 180, and the second press must leave both alone because the value is already past 180. From " 10 deg", three downward presses pass through 9 and 8 and end at " 7 deg" with a gauge of 7. From "abc", two presses give " 1 deg" and then " 2 deg". The horizontal angle goes from "-1 deg" to " 1 deg" in two presses, with a gauge of 181, so the text loses its minus sign and takes the leading blank during the run.

The expected values have to follow from the behaviour that the single-step rows already establish, so I choose the runs with care. The lower threshold's step grows with the value, and I do not want to guess where it changes. I therefore go from " 0" to " 300" in steps of 100, and I avoid runs that cross into a larger step. The underlay run starts at 25, beyond `EpaisseurArcsMax`, which is 20, and three presses bring it to " 22". That checks that a value typed too high keeps moving back towards the limit.

The failure texts need attention too. Today the general checks after the switch print just `boite1` and `boite2`, and the two masked box comparisons print no row at all. With repeated steps, " 178 deg" can start both a one-press row and a two-press row, so the starting texts no longer identify a row. I put a `SCOPED_TRACE` at the top of the loop body with the starting texts, the expected texts and the step count. It applies to every check in that iteration, so the hand-written suffixes become redundant and the conditions themselves remain the same.

The order of the rows matters. After the loop, the test expects `K.EpaisseurTraitArcs` to be 2, because the last arc row leaves that width. I place the group of repeated steps before the single-step arc rows, so the same row as today still finishes the table. The arc setters fill both boxes at the start of each row, so a run cannot leak its widths into the next row.

Some comments speak of "the step" in the singular, and I reword those that become inaccurate: the meaning of a gauge of -1, the reset of `Option1`, and the preview count. The `Option1` check still holds for a run, because it compares the final horizontal text with the starting one and none of my runs comes back to its start. The preview check now comes after the last press, and it would catch a redraw that appends to the 6 items instead of replacing them.

@@ -29,7 +29,8 @@
 {
     // Angles: the vertical then the horizontal angle; thresholds: the upper
     // then the lower one; arcs: the underlay then the line width. A gauge of
-    // -1 is one the step did not write; the arc widths have no gauge.
+    // -1 is one that no step of the row wrote; the arc widths have no gauge.
+    // A row makes one step unless it ends with a number of steps.
     struct Cas {
         // Angle rows: 180 does not step up but 179.5 does, to 180.5 with a gauge of 180. This
         // shows the limit is tested on the value before the step. "abc" reads as 0 and steps to 1.
@@ -48,6 +49,8 @@
         const char* attendu1;
         const char* attendu2;
         int jauge1 = -1, jauge2 = -1;
+        // How many times the button is pressed; the boxes are not filled again in between.
+        int pas = 1;
     } cas[] = {
         {Dialogue::Angles, " 180 deg", " 0 deg", Angles_Spin1_SpinUp, " 180 deg", " 0 deg"},
         {Dialogue::Angles, " 179.5 deg", " 0 deg", Angles_Spin1_SpinUp, " 180.5 deg", " 0 deg", 180},
@@ -76,6 +79,23 @@
         // The masked box's grouping is no part of the number.
         {Dialogue::Seuils, "12 000 000", " 11800000", SeuilsAffichage_Spin2_SpinUp, "12 000 000", " 11900000", -1, 1190},
 
+        // Several steps in a row: each one starts from the text the step before it wrote, and a
+        // step at the limit leaves the text and the gauge of the last step that moved.
+        {Dialogue::Angles, " 179.5 deg", " 0 deg", Angles_Spin1_SpinUp, " 180.5 deg", " 0 deg", 180, -1, 2},
+        {Dialogue::Angles, " 10 deg", " 0 deg", Angles_Spin1_SpinDown, " 7 deg", " 0 deg", 7, -1, 3},
+        {Dialogue::Angles, "abc", " 0 deg", Angles_Spin1_SpinUp, " 2 deg", " 0 deg", 2, -1, 2},
+        {Dialogue::Angles, " 0 deg", "-179 deg", Angles_Spin3_SpinDown, " 0 deg", "-180 deg", -1, 0, 2},
+        {Dialogue::Angles, " 0 deg", "-1 deg", Angles_Spin3_SpinUp, " 0 deg", " 1 deg", -1, 181, 2},
+        {Dialogue::Angles, " 0 deg", " 178 deg", Angles_Spin3_SpinUp, " 0 deg", " 179 deg", -1, 359, 2},
+        {Dialogue::Seuils, " 300000", " 100000", SeuilsAffichage_Spin1_SpinDown, " 200000", " 100000", 20, -1, 2},
+        {Dialogue::Seuils, " 13900000", " 0", SeuilsAffichage_Spin1_SpinUp, " 14000000", " 0", 1400, -1, 2},
+        {Dialogue::Seuils, " 12000000", " 10000", SeuilsAffichage_Spin2_SpinDown, " 12000000", " 0", -1, 0, 2},
+        {Dialogue::Seuils, " 12000000", " 0", SeuilsAffichage_Spin2_SpinUp, " 12000000", " 300", -1, 3, 3},
+        {Dialogue::Seuils, " 12000000", " 11800000", SeuilsAffichage_Spin2_SpinUp, " 12000000", " 11900000", -1, 1190, 2},
+        // An underlay typed beyond the limit keeps moving back towards it.
+        {Dialogue::Arcs, "25", "2", AspectVisuelArcs_Spin1_SpinDown, " 22", "2", -1, -1, 3},
+        {Dialogue::Arcs, "3", "0", AspectVisuelArcs_Spin2_SpinUp, "3", " 3", -1, -1, 3},
+
         {Dialogue::Arcs, "20", "2", AspectVisuelArcs_Spin1_SpinUp, "20", "2"},
         {Dialogue::Arcs, "1", "2", AspectVisuelArcs_Spin1_SpinDown, "1", "2"},
         {Dialogue::Arcs, "25", "2", AspectVisuelArcs_Spin1_SpinDown, " 24", "2"},
@@ -89,22 +109,30 @@
     ModeleAspectVisuelArcs& r = K.Formes.AspectVisuelArcs;
     for (const Cas& c : cas) {
         const QString avant1 = QString::fromUtf8(c.boite1), avant2 = QString::fromUtf8(c.boite2);
+        // Every failure of this row names its starting texts, its expected texts and its number
+        // of steps: rows may share the starting texts.
+        SCOPED_TRACE(::testing::Message() << c.boite1 << " / " << c.boite2 << " -> " << c.attendu1 << " / "
+                                          << c.attendu2 << ", steps: " << c.pas);
+        const auto avance = [&c] {
+            for (int i = 0; i < c.pas; ++i)
+                c.spin();
+        };
         QString apres1, apres2;
         int jauge1 = -1, jauge2 = -1;
         switch (c.dialogue) {
         case Dialogue::Angles:
             // Angle texts go straight into the model. The gauges are reset to -1 so a gauge left
-            // at -1 proves the step did not write it. Option1 is cleared so only this step can set
+            // at -1 proves no step wrote it. Option1 is cleared so only this row's steps can set
             // it.
             a.Texte1 = avant1;
             a.Texte3 = avant2;
             a.Gauge1 = a.Gauge3 = -1;
             a.Option1 = false;
-            c.spin();
+            avance();
             apres1 = a.Texte1, apres2 = a.Texte3;
             jauge1 = a.Gauge1, jauge2 = a.Gauge3;
             // Only a written horizontal text ticks "Trie les villes".
-            EXPECT_EQ(a.Option1, apres2 != avant2) << c.boite1 << " / " << c.boite2;
+            EXPECT_EQ(a.Option1, apres2 != avant2);
             break;
         case Dialogue::Seuils:
             // Threshold texts go through the setters; the checks just below show the masked boxes
@@ -112,7 +140,7 @@
             SeuilsAffichage_DefinitTexte1(avant1);
             SeuilsAffichage_DefinitTexte2(avant2);
             s.Gauge1 = s.Gauge2 = -1;
-            c.spin();
+            avance();
             apres1 = s.Texte1, apres2 = s.Texte2;
             jauge1 = s.Gauge1, jauge2 = s.Gauge2;
             EXPECT_EQ(s.MaskedEdit1, s.Texte1);
@@ -122,20 +150,19 @@
             // Arc texts go through the setters too, and each step redraws the preview.
             AspectVisuelArcs_DefinitText1(avant1);
             AspectVisuelArcs_DefinitText2(avant2);
-            c.spin();
+            avance();
             apres1 = r.Text1, apres2 = r.Text2;
             // The arc dialog has no gauge, so the row's own values are copied and the gauge checks
             // below pass trivially.
             jauge1 = c.jauge1, jauge2 = c.jauge2;
-            // After each step the preview holds 6 drawn items.
+            // However many steps were made, the preview holds 6 drawn items.
             EXPECT_EQ(r.Apercu.size(), 6u) << "the preview is drawn once again";
             break;
         }
-        // The starting texts go into every failure message, which identifies the failing row.
-        EXPECT_EQ(apres1, QString::fromUtf8(c.attendu1)) << c.boite1 << " / " << c.boite2;
-        EXPECT_EQ(apres2, QString::fromUtf8(c.attendu2)) << c.boite1 << " / " << c.boite2;
-        EXPECT_EQ(jauge1, c.jauge1) << c.boite1 << " / " << c.boite2;
-        EXPECT_EQ(jauge2, c.jauge2) << c.boite1 << " / " << c.boite2;
+        EXPECT_EQ(apres1, QString::fromUtf8(c.attendu1));
+        EXPECT_EQ(apres2, QString::fromUtf8(c.attendu2));
+        EXPECT_EQ(jauge1, c.jauge1);
+        EXPECT_EQ(jauge2, c.jauge2);
     }
     // The last arc row left a line of 2 in the model and the preview.
     EXPECT_EQ(K.EpaisseurTraitArcs, 2);
